File names reach the extraction callback correctly only where `wchar_t` is 16 bits wide. On platforms with a 32-bit `wchar_t`, the stored UTF-16 units are packed two to a character, so the callback gets an unreadable path that may also lack its terminator. Please make the sink support those platforms: the callback should receive a properly terminated wide string there, with characters outside the Basic Multilingual Plane as single characters. Paths delivered on Windows must stay exactly as they are, and the name length limit should keep accepting and refusing the same archives on both kinds of platform.

The fault lies in how `advanceToNextFile` fetches the name. It passes `name_`, an array of `wchar_t`, to `SzArEx_GetFileNameUtf16` through a `reinterpret_cast<UInt16*>`. The library writes consecutive 16-bit units, so the cast gives a usable string only when one `wchar_t` occupies exactly 16 bits. That holds on Windows. Where `wchar_t` has 32 bits, each element of `name_` swallows two units of the name.

Take the name `a.png`, which is six units with its terminator: 0x61, 0x2E, 0x70, 0x6E, 0x67 and 0. On a little-endian machine with a 32-bit `wchar_t`, the present call leaves `name_[0]` as 0x002E0061, `name_[1]` as 0x006E0070 and `name_[2]` as 0x67. None of the first two is a real character. The zero unit has become the upper half of `name_[2]`, so this call writes no terminating element at all, and the string continues into whatever `name_[3]` held before. With an odd number of units the terminator does land in an element of its own, but the characters before it are still fused.

The callback takes a `const wchar_t*` path, so the sink is the right place to produce a valid wide string. Leaving it to each callback would mean that every one of them has to undo the packing, and it could not even find the end of the name reliably. I also don't want to change the callback's type, because its existing implementations are correct on Windows.

My approach is to read the units into a local `UInt16` array first and then write them to `name_` one element at a time. For `a.png` this gives six separate elements, the last of them zero, whatever the width of `wchar_t`. It also drops the cast, which accesses `wchar_t` objects as a different type and is not something I want to keep even where the sizes match.

Widening each unit on its own is not quite enough. UTF-16 stores a code point from 0x10000 up as a lead and a trail surrogate, while a 32-bit wide string is expected to hold that code point in one element. The units 0xD83D and 0xDE00 show this: `joinPair` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A 32-bit `wchar_t` can hold that value, so `readName` stores it once and steps over the trail unit.

On Windows the same pair has to stay two elements. I could select between two versions of the function with the preprocessor, but then each platform would compile and exercise only its own half. Comparing the joined value with `WCHAR_MAX` settles the question in one shared path. There `WCHAR_MAX` is 0xFFFF, a joined code point is always at least 0x10000, and so the lead is stored as it is, followed by the trail on the next pass. The Windows result is therefore the same sequence of units as today.

Names may also contain a surrogate without its partner, since the archive format does not force names to be well formed. `joinPair` returns 0 for anything but a lead followed by a trail, and 0 cannot be confused with a real result because every joined value starts at 0x10000. The unpaired unit is then stored unchanged. Substituting a replacement character would be tidier Unicode, but it could make two different stored names equal, and it would differ from what Windows delivers.

The length check stays in UTF-16 units, terminator included, against `kNameUnits`. Measuring after conversion would let an archive pass on one platform and fail on another. A name of 129 pairs, one ordinary unit and the terminator takes exactly 260 units and is accepted on both, although it fills only 131 elements of a 32-bit `wchar_t` array. Conversion never yields more elements than units, so a name that passes the check always fits into both `units` and `name_`. I keep the count from the check in `nameUnits` and hand it to `readName`, which also bounds the look at the following unit.

The cost is a small stack array and one short loop for each file that is opened, which is negligible next to unpacking. The description of `ArchiveFileCallback` calls the path UTF-16. That remains exact on Windows, and its wording for other platforms can be refined separately. Whether the remaining parts of the program build on such platforms still has to be checked.

A test should deliver a plain name and compare the whole string, then a longer name followed by a shorter one with an even unit count, so that a missing terminator shows up. A name with the pair above should give one element or two, depending on `WCHAR_MAX`. An unpaired lead should come through unchanged, and names of 260 and 261 units should pin the limit, with the longer one still giving `kArchiveUnsupported`.

@@ -5,6 +5,7 @@
 #include <lzma/7zCrc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace SkinUI {
@@ -13,9 +14,50 @@
 // The callback takes the size as int.
 constexpr uint64_t kLargestFile = 0x7FFFFFFF;
 
+// What one wchar_t can hold: a single UTF-16 unit on Windows, any code point
+// where it is 32 bits wide.
+constexpr uint64_t kLargestWide = WCHAR_MAX;
+
+// UTF-16 writes a code point from kFirstPaired up as a lead surrogate followed
+// by a trail surrogate.
+constexpr UInt32 kFirstPaired = 0x10000;
+constexpr UInt32 kFirstLead = 0xD800;
+constexpr UInt32 kFirstTrail = 0xDC00;
+constexpr UInt32 kTrailEnd = 0xE000;
+
 bool hasData(const CSzArEx* archive, UInt32 index)
 {
     return !SzArEx_IsDir(archive, index) && SzArEx_GetFileSize(archive, index) != 0;
+}
+
+// The code point that two neighbouring units write together, or 0 when they
+// are not a surrogate pair.
+UInt32 joinPair(UInt32 lead, UInt32 trail)
+{
+    if (lead < kFirstLead || lead >= kFirstTrail || trail < kFirstTrail || trail >= kTrailEnd) {
+        return 0;
+    }
+    return kFirstPaired + ((lead - kFirstLead) << 10) + (trail - kFirstTrail);
+}
+
+// Reads a stored name of count units, terminator included and at most
+// kNameUnits, as a wide string of the platform. A pair becomes one wchar_t
+// where that can hold it; every other unit is passed on as it is stored, so
+// the result never has more elements than the name has units.
+void readName(const CSzArEx* archive, UInt32 index, size_t count, wchar_t* name)
+{
+    UInt16 units[FileSplitSink::kNameUnits];
+    SzArEx_GetFileNameUtf16(archive, index, units);
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const UInt32 joined = i + 1 < count ? joinPair(units[i], units[i + 1]) : 0;
+        if (joined != 0 && joined <= kLargestWide) {
+            name[length++] = static_cast<wchar_t>(joined);
+            ++i;  // the trail surrogate is part of it
+        } else {
+            name[length++] = static_cast<wchar_t>(units[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +103,13 @@
             return false;  // the rest belongs to a later folder
         }
         const uint64_t size = SzArEx_GetFileSize(archive_, fileIndex_);
-        if (size > kLargestFile ||
-            SzArEx_GetFileNameUtf16(archive_, fileIndex_, nullptr) > kNameUnits) {
+        // Counted in stored units, so the limit is the same on every platform.
+        const size_t nameUnits = SzArEx_GetFileNameUtf16(archive_, fileIndex_, nullptr);
+        if (size > kLargestFile || nameUnits > kNameUnits) {
             error_ = kArchiveUnsupported;
             return false;
         }
-        SzArEx_GetFileNameUtf16(archive_, fileIndex_, reinterpret_cast<UInt16*>(name_));
+        readName(archive_, fileIndex_, nameUnits, name_);
         needed_ = size;
         collected_ = 0;
         fileOpen_ = true;
